Make the stuffed-text half of the TUI fuzz target faster. Each stuffing input asks for a key 3000 times, even when its text is empty or played out after a few keys, so most of the run goes to looking at an idle keyboard. Preparing the input also does needless work byte by byte. An input should end soon after its text has been played out, while text whose macros keep giving keys must still stop at 3000. The key length check, the macro contents and the text that is played must stay as they are.

The cost sits in the loop at the end of fuzz_stuffing. It runs 3000 rounds for every input, and each round calls key_get, measures the key and asks stuff_pause_pending. The count has a good reason, given in its comment: text whose macros keep giving keys has to end somewhere. But the count is also the only way out of the loop, so an input with nothing to play pays as much as one that never stops.

Take the input bytes "hi" after the selector byte, with no line feed. Both bytes go into macro 0, pos ends at 3, and the text is empty. The present loop still calls key_get 3000 times. With "a\nb\nc\nxyz", the three lines become macros and the text is "xyz", which is probably three keys. The remaining rounds, nearly 3000 of them, look at a keyboard that has nothing to give. For a fuzz target this matters directly, because time spent on those rounds is time not spent on new inputs.

The keys header already declares what I need: stuff_in_progress says that stuffed text is still to be typed. Leaving the loop the moment it turns false would be the shortest solution, but I do not want to rest on that one answer. The last characters of the text that %P types may come from somewhere it does not count, and that would have to be checked in the stuffing code. So I count a round as idle only when no pause was pending, key_get gave the empty string and stuff_in_progress is false. Any one of the three being otherwise sets the count back to zero.

The loop then ends after 16 idle rounds in a row, not after the first. This keeps key_get exercised with nothing left to play, which the present loop does at length, and it leaves room for a key that arrives a round late. If stuff_in_progress turns false when the text is spent, "hi" takes 16 rounds and "xyz" takes about 19. If it were to stay true for some input, that input would simply run to the old limit of 3000, so the worst case does not grow.

The check itself does not move. Every round that runs still fills key with ones, calls key_get and traps on a string longer than two bytes. What goes away is the long tail of repeated idle calls, and I accept that a fault appearing only after more than 16 consecutive idle looks would no longer be met here. Nothing in this function changes the input of those calls from one idle round to the next, so I consider that tail to have very little value.

Once the loop is short, preparing the input becomes a larger share of the work. The macro lines are read one byte at a time, with a bound test for each byte, and a fuzz build usually instruments exactly this kind of loop. Finding the line feed with memchr and copying with memcpy does the same work in two library calls per line. The limits carry over: at most MACRO_SIZE - 1 bytes, which is 75, are copied, and the rest of a longer line is skipped. A line of 100 bytes without a line feed gives 75 bytes in macro 0 and pos at 101, both before and after.

Position arithmetic is where such a rewrite can go wrong. The present code steps past the line feed even when the input ended without one, so pos may be one more than size. Adding the line length plus one to pos keeps that result, and the start of the text stays clamped to size. With the two bytes "hi", pos is 3, the start is 2 and the text is empty, as today. The loop bound also becomes the three lines really used, in place of MACRO_COUNT with a break at m == 2, and the comment that speaks of 40 lines is corrected with it.

The text is passed on as text.c_str(), so stuff_keys receives a zero-terminated string and should see nothing after the first zero byte. Copying the bytes behind that zero is wasted. For a text of "ab", a zero and "cd", the present string holds five bytes and the new one holds two, while the string that stuff_keys reads is "ab" in both cases. Both searches, for the line feed and for the zero, have the same form, so one small helper serves them.

I considered keeping one std::string between inputs to save the allocation, and I decide against it. A fresh string of exactly the right length gives a memory checker the best chance to notice a read past its end, whereas a reused buffer with spare capacity would hide it. For a similar reason I leave macros = {} as it is. Clearing only the three macros in use would save little, and clearing the whole table guarantees that no input sees a text left by another one.

The macro table and the password event are handed in again for every stuffing input, although the table's address and the password function are always the same. They belong in the block that runs once per process. The header says that keys_reset takes the events away, and fuzz_stuffing ends with stuff_clear instead, so they should stay in place. Window inputs that come before the first stuffing input will now run with them set, which is already the situation for any window input that follows a stuffing one.

What has to be confirmed is that inputs behave as before: empty text, a text with a zero byte inside, a macro line longer than 75 bytes, and a macro that expands itself. The last one should still stop at 3000 rounds, and the others should end well before that. The existing corpus should replay without a trap, and no other file is affected, because everything new stays inside the anonymous namespace or the function bodies.

@@ -1,6 +1,7 @@
 // Stuffed text through the key markup and arbitrary console and window
 // operations: nothing may crash, hang or write outside the screen, and the
 // window stack always empties.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,36 +17,48 @@
 std::array<std::array<char, MACRO_SIZE>, MACRO_COUNT> macros{};
 const char* password() { return "p|w%{?}"; }
 
+// This many lines of the input become macros, from 0 on; everything after them is stuffed as text.
+constexpr int INPUT_MACROS = 3;
+static_assert(INPUT_MACROS <= MACRO_COUNT);
+// The most keys asked for in one input, so that text whose macros keep giving keys still ends.
+constexpr int MAX_ROUNDS = 3000;
+// Rounds in a row with nothing left to play after which an input is done; more than one, so that
+// key_get is also tried with no key to give.
+constexpr int IDLE_ROUNDS = 16;
+
+// How many of the `size` bytes at `from` come before the first `stop`; all of them without one.
+size_t length_before(const uint8_t* from, size_t size, int stop) {
+  const void* found = std::memchr(from, stop, size);
+  return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - from) : size;
+}
+
 void fuzz_stuffing(const uint8_t* data, size_t size) {
-  // The first 40 lines of the input fill the macro table, the rest is the text.
+  // The first lines of the input fill the start of the macro table, the rest is the text.
   macros = {};
   size_t pos = 0;
-  for (int m = 0; m < MACRO_COUNT && pos < size; ++m) {
-    size_t n = 0;
-    while (pos < size && data[pos] != '\n') {
-      // The last byte of each macro stays zero, and what does not fit is skipped up to the line
-      // end.
-      if (n < MACRO_SIZE - 1) macros[m][n++] = static_cast<char>(data[pos]);
-      ++pos;
-    }
-    ++pos;
-    // At most three lines become macros, 0 to 2; everything after them is stuffed as text.
-    if (m == 2) break;
+  for (int m = 0; m < INPUT_MACROS && pos < size; ++m) {
+    size_t length = length_before(data + pos, size - pos, '\n');
+    // The last byte of each macro stays zero, and what does not fit is skipped up to the line end.
+    std::memcpy(macros[m].data(), data + pos, std::min<size_t>(length, MACRO_SIZE - 1));
+    pos += length + 1;
   }
-  // pos ends one past the input when it stops inside a macro line, so both uses are clamped: two
+  // pos ends one past the input when it stops inside a macro line, so the start is clamped: two
   // bytes without a line feed leave pos at 3, and the text is empty.
-  std::string text(reinterpret_cast<const char*>(data) + std::min(pos, size), size - std::min(pos, size));
-  keys_set_macros(&macros);
-  KeyEvents e;
-  e.password = [](void*) { return password(); };
-  keys_set_events(e);
+  const uint8_t* rest = data + std::min(pos, size);
+  // stuff_keys takes a zero-terminated text, so what follows a zero byte is not copied.  The
+  // string is made anew each time, so that a read past its end does not land in spare room.
+  std::string text(reinterpret_cast<const char*>(rest), length_before(rest, data + size - rest, 0));
   stuff_keys(0, text.c_str());
-  // A fixed count, so that text whose macros keep giving keys still ends.
-  for (int round = 0; round < 3000; ++round) {
+  int idle = 0;
+  for (int round = 0; round < MAX_ROUNDS && idle < IDLE_ROUNDS; ++round) {
     char key[4] = {1, 1, 1, 1};
     key_get(key);
     if (std::strlen(key) > 2) __builtin_trap();
-    if (stuff_pause_pending()) stuff_resume();
+    bool paused = stuff_pause_pending();
+    if (paused) stuff_resume();
+    // A pause, a key or text still to be typed starts the idle count again.
+    bool busy = paused || key[0] != '\0' || stuff_in_progress();
+    idle = busy ? 0 : idle + 1;
   }
   stuff_clear();
 }
@@ -86,6 +99,11 @@
     settings.char_delay_ms = 0;
     settings.tilde_delay_ms = 0;
     window_system_reset();
+    // The table is handed in once; each stuffing input refills it in place.
+    keys_set_macros(&macros);
+    KeyEvents events;
+    events.password = [](void*) { return password(); };
+    keys_set_events(events);
     return true;
   }();
   (void)ready;
